The setup program's callers look up options with rm_cmdline_flag and rm_cmdline_value, but the tests call these two only where there is nothing to read: a command line at 1 MiB and no command line at all. A version that always answered -1 would pass. The old command-line protocol test likewise checks the address in the header but never reads the text there. Please cover both functions on readable lines, including one just below the limit, cut values and lines handed over by the old protocol, and make the existing unreadable cases more convincing.

rm_cmdline_flag and rm_cmdline_value are the lookups as the setup program's callers make them. They take no address, so they have to find the line through rm_boot_page.header.cmdline_addr_low. The test that calls them sets that field to 0x100000 and then to 0, and every result it expects is -1. Nothing there asks what happens when the address is good.

That leaves a wide hole. If rm_cmdline_value ignored the header and simply returned -1 without touching the buffer, the check on its return value and the check that buf still holds "x" would both pass. The same goes for a rm_cmdline_flag that always says -1. The shared cases, run through the SetupCmdlineWords fixture, exercise rm_option_value and rm_option_flag with an explicit address, so they say nothing about the step from the header to the line.

The old-protocol test stops one step short in a similar way. It compares cmdline_addr_low with c.expected after rm_copy_loader_header, which is a good check of the arithmetic. But the address only matters because a lookup then reads text from it, and no text is placed at any of those addresses.

I do not want to run the shared cases again through the header-based pair. Parsing is already covered there, and a cmdline_user passes the address as an argument, so an adapter would have to write the header on each call. What is specific to the caller-facing functions is which line they read, where the limit lies, and that the length and buffer size come through unchanged. A few direct tests show that more clearly.

Several tests need the same pair of checks on a value, its returned length and the buffer afterwards, so I put them in a fixture helper, expect_value. Its buffer starts out as "untouched". This separates three outcomes: a found value replaces the text, a lookup that finds nothing leaves an empty string, and a lookup that is never made leaves "untouched". The shared cases already fix the empty string for a missing option and the unchanged buffer for address 0.

The first new test puts "quiet edd=off" at 0x20000, at 0x3000F and at 0xFFFF0. The second address is off a 16-byte boundary, and the third is in the last 16 bytes below 1 MiB. With its NUL the text takes 14 bytes, so at 0xFFFF0 it ends before the limit and the case does not depend on how memory above 1 MiB behaves. Flags report a position counted from 1, so "quiet" gives 1 and "edd=off" gives 7. "edd" alone gives 0 because it is not a whole word, and its value is "off" with length 3.

The second new test checks that reading begins at the line's own first byte and not at the 16-byte boundary before it. I place "edd=skipmbr " at 0x20000, which fills 12 bytes, and start the line "quiet vga=ask" at 0x2000C. From there "quiet" is at position 1 and edd has no value. When the header is moved back to 0x20000, the same memory reads as one longer line: "quiet" is then at 13 and edd gives "skipmbr" with length 7. That also shows the address is taken from the header on each call.

The third new test covers the size argument. For "edd=skipmbr" and a size of 4, the result is 7, the buffer holds "ski", and the byte after those four is left alone. With size 0 the result is still 7 and nothing is stored. A caller that wants to notice a cut value relies on the returned length being the full one, so this is worth pinning at the level where callers work.

The existing limit test gets stronger when the words are actually present. Today the header points at 0x100000 but no text is put there. I write "quiet edd=off" at that address, so the -1 for "quiet" and for edd can only come from the address. I also ask for "vga", which the line lacks, because an unreadable line counts any flag as present. The buffer check keeps its strength, as "untouched" does the work that "x" does now, and the case with address 0 gains a value lookup as well.

For the old protocol, each legacy_case gets the text that the lookups should read afterwards, or null when there is no command line. I put a different "from=" line at each of the four addresses. Take the case with magic 0xA33F and offset 0x8000: the present lines only confirm that the header holds 0x98000, while the new ones also read "high" through rm_cmdline_value. If the lookup used the wrong segment, it would return another word or nothing.

Two more cases fit this table. Offset 0x100 with the magic and no loader address gives 0x10100, well inside the setup segment. This makes the existing case with the loader's address 0x20000 and the same offset more telling, since a readable line now sits at the address that must lose. The other case has the loader's address but the wrong magic, and the address must survive. When neither source gives a line, the header stays 0, the result is -1 and the buffer keeps "untouched".

The expected values all follow from the existing checks, the shared cases and the declared rule that lines at or above 1 MiB are unreadable, so I expect the program to meet them as it stands. The boot page is cleared in every round of the old-protocol loop, so an address from one case cannot help the next. I add a trace with the expected address there, because the helper's own message names only the option. The comment at the top of the file should also mention lookups through the loaded header.

@@ -1,5 +1,5 @@
-// Command-line lookups through the real-mode window, the old command-line
-// protocol and the heap rule.
+// Command-line lookups through the real-mode window and through the address in
+// the loaded header, the old command-line protocol and the heap rule.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -18,6 +18,13 @@
   void line(const std::string& text, u32 at = 0x20000) {
     m.put_string(at, text);
     rm_boot_page.header.cmdline_addr_low = at;
+  }
+  // Looks a value up the way the setup program's callers do. The buffer holds "untouched" before
+  // the call, and still does afterwards when no lookup is made.
+  void expect_value(const char* option, int result, const std::string& stored) {
+    char buf[16] = "untouched";
+    EXPECT_EQ(rm_cmdline_value(option, buf, sizeof buf), result) << option;
+    EXPECT_EQ(std::string(buf), stored) << option;
   }
   machine_standin m;
 };
@@ -46,34 +53,78 @@
 TEST_F(SetupCmdlineWords, NoCommandLine) { check_no_cmdline(user_); }
 TEST_F(SetupCmdlineWords, WindowEndsAtTheSegmentsEnd) { check_cmdline_window_end(user_); }
 
+TEST_F(SetupCmdline, CallersReadTheLineTheHeaderPointsAt) {
+  // On and off a 16-byte boundary, and in the last 16 bytes below the 1 MiB limit.
+  for (u32 at : {0x20000u, 0x3000Fu, 0xFFFF0u}) {
+    SCOPED_TRACE(at);
+    line("quiet edd=off", at);
+    EXPECT_EQ(rm_cmdline_flag("quiet"), 1);
+    EXPECT_EQ(rm_cmdline_flag("edd=off"), 7);
+    EXPECT_EQ(rm_cmdline_flag("edd"), 0) << "not a whole word";
+    expect_value("edd", 3, "off");
+    expect_value("vga", -1, "");
+  }
+}
+
+TEST_F(SetupCmdline, CallersReadFromTheLinesFirstByte) {
+  // The text in front fills 12 bytes, so the line starts inside the same 16 bytes.
+  m.put_string(0x20000, "edd=skipmbr ");
+  line("quiet vga=ask", 0x2000C);
+  EXPECT_EQ(rm_cmdline_flag("quiet"), 1);
+  expect_value("edd", -1, "");
+  // From the boundary on, the same memory is one longer line.
+  rm_boot_page.header.cmdline_addr_low = 0x20000;
+  EXPECT_EQ(rm_cmdline_flag("quiet"), 13);
+  expect_value("edd", 7, "skipmbr");
+}
+
+TEST_F(SetupCmdline, CallersGetTheFullLengthOfACutValue) {
+  line("edd=skipmbr");
+  char buf[8] = "QQQQQQQ";
+  EXPECT_EQ(rm_cmdline_value("edd", buf, 0), 7);
+  EXPECT_STREQ(buf, "QQQQQQQ") << "no room, nothing stored";
+  EXPECT_EQ(rm_cmdline_value("edd", buf, 4), 7);
+  EXPECT_STREQ(buf, "ski");
+  EXPECT_EQ(buf[4], 'Q') << "nothing past the given size";
+}
+
 TEST_F(SetupCmdline, LineAboveOneMegabyteCountsFlagsAsPresentAndValuesAsAbsent) {
   // 0x100000 is the first address past the 1 MiB limit. The -1 is nonzero, so a caller testing a
   // flag for truth takes it as set, while a caller looking for a value's length sees a negative
   // number.
-  rm_boot_page.header.cmdline_addr_low = 0x100000;
+  // The words are really there, so only the address can be the reason for these answers.
+  line("quiet edd=off", 0x100000);
   EXPECT_EQ(rm_cmdline_flag("quiet"), -1);
-  char buf[8] = "x";
-  EXPECT_EQ(rm_cmdline_value("edd", buf, 8), -1);
-  EXPECT_STREQ(buf, "x") << "no lookup is made";
+  EXPECT_EQ(rm_cmdline_flag("vga"), -1) << "a word that the line lacks";
+  expect_value("edd", -1, "untouched");
   rm_boot_page.header.cmdline_addr_low = 0;
   EXPECT_EQ(rm_cmdline_flag("quiet"), -1) << "no command line at all";
+  expect_value("edd", -1, "untouched");
 }
 
-// The address the loader passed, the old protocol's magic and offset, and the address that should
-// end up in the header.
+// The address the loader passed, the old protocol's magic and offset, the address that should end
+// up in the header, and the value of "from" that a lookup should then read (null: no line).
 struct legacy_case {
   u32 cmdline_addr;
   u16 magic, offset;
   u32 expected;
+  const char* from;
 };
 
 TEST_F(SetupCmdline, OldCommandLineProtocol) {
   const legacy_case cases[] = {
-      {0, 0xA33F, 0x7FFF, 0x10000 + 0x7FFF},  // travels with the setup segment
-      {0, 0xA33F, 0x8000, 0x98000},           // at segment 0x9000
-      {0, 0x1234, 0x7FFF, 0},                 // no magic: no command line
-      {0x20000, 0xA33F, 0x100, 0x20000},      // a loader's address wins
+      {0, 0xA33F, 0x100, 0x10100, "low"},             // travels with the setup segment
+      {0, 0xA33F, 0x7FFF, 0x10000 + 0x7FFF, "edge"},  // the last offset that does
+      {0, 0xA33F, 0x8000, 0x98000, "high"},           // at segment 0x9000
+      {0, 0x1234, 0x7FFF, 0, nullptr},                // no magic: no command line
+      {0x20000, 0xA33F, 0x100, 0x20000, "loader"},    // a loader's address wins
+      {0x20000, 0x1234, 0x100, 0x20000, "loader"},    // and needs no magic
   };
+  // A different text at each address, so that the value tells which line was read.
+  m.put_string(0x10100, "from=low");
+  m.put_string(0x17FFF, "from=edge");
+  m.put_string(0x98000, "from=high");
+  m.put_string(0x20000, "from=loader");
   for (const auto& c : cases) {
     // A minimal setup image: magic at 0x20, offset at 0x22, loader header at 0x1F1. An offset
     // below the relocation size of 0x8000 is based at segment 0x1000, one at or above it at
@@ -91,6 +142,12 @@
     rm_copy_loader_header(image.data(), 0x1000);
     EXPECT_EQ(rm_boot_page.header.cmdline_addr_low, c.expected) << std::hex << c.offset;
     EXPECT_EQ(rm_boot_page.header.setup_relocation_size, 0x8000) << "the header is copied";
+    SCOPED_TRACE(::testing::Message() << std::hex << c.expected);
+    if (c.from != nullptr) {
+      expect_value("from", static_cast<int>(std::strlen(c.from)), c.from);
+    } else {
+      expect_value("from", -1, "untouched");
+    }
   }
 }
 
